When someone corrects a given name or surname on the person page, the NAME line takes the new value, but the name pieces recorded below it (GIVN, SURN and their prefixes NPFX and SPFX) keep the old name. The record then contradicts itself, and a program that reads the pieces shows the wrong name. When a name is changed on the page, the pieces already present for the changed part should agree with it, including a surname prefix that no longer applies. Pieces of a part that did not change should stay as they are, and records without pieces should gain none.

WriteName builds one string from the two boxes, compares it with the value of the first "1 NAME" line, and, when they differ, hands it to store::SetLineValue. That call names only the tag "1 NAME", so the level-2 lines below it are not addressed. After it come RefileName and edit.Changed(), and neither is given the new given name or surname.

GEDCOM lets a NAME line carry its parts again as sub-lines: "2 GIVN", "2 SURN", and the prefixes "2 NPFX" and "2 SPFX". Imported trees probably contain them often. Once the NAME value changes and they do not, the record holds two different names. Nothing on the page would reveal that, but another program reading the saved file may prefer the pieces.

Take a record with "1 NAME Jan /van der Berg/", "2 GIVN Jan", "2 SPFX van der" and "2 SURN Berg", and let the user change the surname box to "van der Meer" with the capital options off. The present lines write "Jan /van der Meer/" and leave "2 SURN Berg" below it. With the new lines the surname piece becomes "2 SURN Meer", while "2 SPFX van der" and "2 GIVN Jan" stay, because both are still right.

If the user types "Jansen" instead, the present lines leave "van der" and "Berg" under a NAME that contains neither. The new lines remove the SPFX line and write "2 SURN Jansen". This case is why I cannot simply copy each box into its piece: the prefix and the surname share one box, so they have to be worked out together.

To know which part changed, I need the old name in parts as well as the new one. NamePartsOf takes the text before the first slash as the given name and the text between the first two slashes as the surname. Both go through core::EnteredText with capitals off, because that is the trimming and length limit the typed text gets too. An untouched part therefore compares equal even when the stored value has stray blanks around it, unless a capital option changes its letters.

Comparing part by part matters for more than economy. A GIVN piece may list several names separated by commas, which the NAME line does not do. If a surname correction also rewrote GIVN from the box, that form would be lost for no reason. So WriteNamePart returns at once when its part is the same before and after.

The prefix rule has three outcomes. When the new text still starts with the prefix, the prefix line stays and the piece gets the rest. When the new text does not start with it but the old text did, the prefix line goes. When neither did, the line stays, because some programs record "2 NPFX Dr." without repeating it in NAME, and changing "John" to "Johnny" gives no reason to delete it.

I compare the prefix through core::AnsiUpper on both sides. With the surname capitals option on, "van der Berg" is written as "VAN DER BERG", and an exact comparison would decide that the prefix had vanished. With folding, the prefix line stays as recorded and the piece becomes "BERG". AnsiUpper is described as upper-casing letters of a single-byte code page, so the length of the prefix is still valid as an offset into the original text.

A prefix counts only when something follows it after a blank, or directly when it ends in an apostrophe, as in "d'Arcy". Without that condition a surname of "Vance" would appear to begin with the prefix "Van". A surname that equals the prefix exactly does not count either. It becomes the SURN value, and the prefix line is removed if the old surname began with it, so typing the prefix alone never leaves a prefix and no surname.

An emptied box removes the piece instead of leaving a bare "2 GIVN". RemoveLineAndSubs needs the line above the one it removes, so LineAbovePiece walks from the NAME line and returns that line. FindSubLine would find the piece itself, and I would then have to search again for its predecessor. The walk stops at the first line whose level is not deeper than 1, so it stays below this NAME line, and the level-2 tags cannot match a deeper "3 GIVN" under a phonetic form.

I never create pieces. A tree whose records have only the NAME line keeps that shape, and a record without a NAME line simply gets one, since a fresh line has no sub-lines to visit. A rewritten piece goes through ReplaceLineText, which changes the text of that line only, so a source cited below the piece stays attached to it.

Order needs some care inside WriteName. The old value is a view into the line's own text, so NamePartsOf copies it before SetLineValue overwrites that text. The pieces are then written inside the same PageEdit and before RefileName, so the page refresh that follows edit.Changed() already has the finished record. ReplaceLineText does not renew the change stamp, but SetLineValue has done so for this edit, so no further stamp is needed.

The early return stays as it is: when the composed name equals the stored value, nothing is written. That means pieces that already disagree with the NAME line are not repaired by merely leaving a box, which I think is right, because leaving a box unchanged should not alter a record. The composed value is the same too: "John" and "Smith" give "John /Smith/", an empty given name gives "/Smith/", and two empty boxes give "//". I only move that composition into NameValue, so the parts remain available on their own.

A test should pin the "van der Meer" and "Jansen" cases above, with the capitals option both off and on for the first. It should check that a surname change leaves a GIVN of "Joseph, Paul" untouched, that an emptied given name removes the GIVN line, and that "2 NPFX Dr." survives when NAME never held it. A record with no pieces should gain no line below NAME, and writing the same name again should leave the record as it was.

@@ -4,11 +4,14 @@
  * family record, and gives up when there is none. Only then does it open a PageEdit for the write.
  * PageEdit raises the counter and holds an EditScope on the store for its whole life. The Touch
  * calls tell that scope which records were edited. Name edits also move the person to a new place
- * in the individual search list and touch each of the person's marriages.
+ * in the individual search list and touch each of the person's marriages. A new given name or
+ * surname is also carried into the name pieces the record holds below its NAME line.
  */
 #include "ui/person/person_page_edit.h"
 
 #include <QCheckBox>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/living_status.h"
@@ -198,6 +201,85 @@
 
 namespace {
 
+// The two parts of a name, as the page's boxes hold them.
+struct NameParts {
+  std::string given;
+  std::string surname;
+};
+
+// The parts of a NAME value: the text before the first slash and the text between the first two.
+// They go through EnteredText as the boxes' texts do, so an untouched part compares equal.
+NameParts NamePartsOf(std::string_view value) {
+  NameParts parts;
+  const size_t open = value.find('/');
+  parts.given = core::EnteredText(std::string(value.substr(0, open)), false);
+  if (open == std::string_view::npos) return parts;
+  const std::string_view rest = value.substr(open + 1);
+  parts.surname = core::EnteredText(std::string(rest.substr(0, rest.find('/'))), false);
+  return parts;
+}
+
+// The "given /surname/" value. For example, "John" and "Smith" give "John /Smith/", an empty
+// given name gives "/Smith/", and both empty give "//".
+std::string NameValue(const NameParts& parts) {
+  const std::string given = parts.given.empty() ? std::string() : parts.given + " ";
+  return given + "/" + parts.surname + "/";
+}
+
+// Where the rest of `text` starts behind a leading `prefix`, in any case of letters; 0 when the
+// text does not start with it or nothing follows. A blank must separate the two, except after an
+// apostrophe ("d'Arcy").
+size_t RestAfterPrefix(const std::string& text, const std::string& prefix) {
+  if (prefix.empty() || text.size() <= prefix.size()) return 0;
+  if (core::AnsiUpper(text.substr(0, prefix.size())) != core::AnsiUpper(prefix)) return 0;
+  const size_t rest = text.find_first_not_of(' ', prefix.size());
+  if (rest == std::string::npos) return 0;
+  return rest > prefix.size() || prefix.back() == '\'' ? rest : 0;
+}
+
+// The line directly above the NAME line's sub-line with the tag, as removing that sub-line needs
+// it; nullptr when there is no such sub-line.
+store::LineNode* LineAbovePiece(store::LineNode* name_line, std::string_view tag) {
+  for (store::LineNode* above = name_line;
+       above->next != nullptr && store::LevelOf(above->next) > '1'; above = above->next) {
+    if (store::HasTag(above->next->text(), tag)) return above;
+  }
+  return nullptr;
+}
+
+// Brings the pieces of one part of the name in line with its new text. A prefix line goes only
+// when the old text started with it and the new one does not; one that NAME never held stays.
+void WriteNamePart(store::RecordStore& store, store::LineNode* first, store::LineNode* name_line,
+                   std::string_view prefix_tag, std::string_view piece_tag,
+                   const std::string& before, const std::string& after) {
+  if (before == after) return;
+  size_t rest = 0;
+  if (store::LineNode* above = LineAbovePiece(name_line, prefix_tag)) {
+    const std::string prefix = core::EnteredText(
+        std::string(store::LineValue(above->next->text(), prefix_tag)), false);
+    rest = RestAfterPrefix(after, prefix);
+    if (rest == 0 && RestAfterPrefix(before, prefix) > 0) {
+      store::RemoveLineAndSubs(store, first, above);
+    }
+  }
+  store::LineNode* above = LineAbovePiece(name_line, piece_tag);
+  if (above == nullptr) return;
+  if (after.empty()) {
+    store::RemoveLineAndSubs(store, first, above);
+  } else {
+    store::ReplaceLineText(store, above->next, piece_tag, after.substr(rest));
+  }
+}
+
+// Only pieces the record already has are written; none is made.
+void WriteNamePieces(store::RecordStore& store, store::LineNode* first, const NameParts& before,
+                     const NameParts& after) {
+  store::LineNode* name_line = store::FindTagLine(first, "1 NAME");
+  if (name_line == nullptr) return;
+  WriteNamePart(store, first, name_line, "2 NPFX", "2 GIVN", before.given, after.given);
+  WriteNamePart(store, first, name_line, "2 SPFX", "2 SURN", before.surname, after.surname);
+}
+
 // Files the person under the new name in the individual list and its marriages in the
 // family list.
 void RefileName(PageEdit& edit, int individual) {
@@ -211,23 +293,26 @@
 
 }  // namespace
 
-// Builds the "given /surname/" value. For example, "John" and "Smith" give "John /Smith/", an
-// empty given name gives "/Smith/", and both empty give "//".
+// Writes the NAME value and then the name pieces below it, so that both tell the same name.
 void WriteName(TFamTree& tree, int& updating, int individual, const QString& given,
                const QString& surname) {
   if (updating > 0) return;
   store::LineNode* first = PersonFirst(tree.store(), individual);
   if (first == nullptr) return;
   const files::ProgramSettings& options = tree.work().program_settings();
-  const std::string given_text = core::EnteredText(ToAnsi(given), options.given_name_capitals);
-  std::string name = given_text.empty() ? std::string() : given_text + " ";
-  name += "/" + core::EnteredText(ToAnsi(surname), options.surname_capitals) + "/";
+  const NameParts entered{core::EnteredText(ToAnsi(given), options.given_name_capitals),
+                          core::EnteredText(ToAnsi(surname), options.surname_capitals)};
+  const std::string name = NameValue(entered);
   store::LineNode* line = store::FindTagLine(first, "1 NAME");
   // Only the first NAME line is compared. Leaving a box unchanged writes nothing and triggers no
   // refresh.
   if (line != nullptr && store::LineValue(line->text(), "1 NAME") == name) return;
   PageEdit edit(tree, updating);
+  // The old parts are copied out first, because the write replaces the text they are read from.
+  const NameParts before =
+      line != nullptr ? NamePartsOf(store::LineValue(line->text(), "1 NAME")) : NameParts();
   store::SetLineValue(edit.store(), first, "1 NAME", 1, name);
+  WriteNamePieces(edit.store(), first, before, entered);
   RefileName(edit, individual);
   edit.Changed();
 }
